The tests for translated error texts cover the evaluator table, the generator templates and the group captions, but they do not pass a replacement parser table. If that table were ignored, or read at the wrong entry, a host would show English or wrong reasons for malformed expressions and these tests would still succeed. Please cover parse failures as evaluation failures are covered: a translated reason appears with the right position, each table affects only its own part of the message, and a rejected template falls back. The direct lookup of a parser text needs checks too.

ZKReportGetErrorString accepts four replacement tables, and the ErrorString wrapper in this test exposes them all, including ParserStrs. The translation test, however, builds only Eval, Gen and Types, and its checks all concern zkrExpressionEvaluationError. The parser table is therefore the one replacement whose effect is not pinned down here.

That matters because a parse failure and an evaluation failure take their reason from different places. For an evaluation failure the reason comes from the evaluator table, and the present check with Eval shows the French "Division par zéro" inside an English template. For a parse failure it should come from the parser table, which has its own type and is indexed by the parser code. A mistake on that route would not disturb the evaluator checks.

Take "1+" as an example. The calculator refuses it with parser code 5 at position 3, and the built-in message is "Expected operand in "%s" at position 3". Suppose the function ignored the table passed as ParserStrs. A host with a translated table would still get "Expected operand", and the present translation checks would succeed, because they only ask about "1 / zero".

I want a table that makes the entry visible, not just the fact that some table was used. NumberedParserTable fills every entry with "parser text " followed by its index. With it, "1+" must give "parser text 5 in "%s" at position 3", and "sin" must give "parser text 6 in "%s" at position 4". A shifted index then appears as a wrong number, and an ignored table appears as an English text.

The alternative is to copy the built-in table and change one entry, as the translation test does for its tables. That is right for checking how translated and English parts mix, and I keep it for that purpose. It is weaker for checking the index, since a wrong entry would yield another plausible English sentence. So I use the numbered table for the lookup and the copied table for the mixture.

The numbered texts contain no percent sign, and this is deliberate. The header promises doubling for a percent sign in a failing identifier, but it says nothing of one inside a translated reason. I do not want a check to settle that question by accident.

The nested bracket failure needs more care. A text of 300 opening brackets is refused with code 15 at position 257, and its built-in reason is "Too many nested brackets". The header says that codes beyond the translatable table have built-in English texts only, and code 15 is probably one of them, but I have not confirmed the size of the table. I therefore do not hard-code whether the numbered table applies to it.

Instead, the check compares the reason in the full message with what GetParserErrorText returns for the same code and the same table. If code 15 is translatable, both must be "parser text 15"; if it is not, both must be the English reason. Either way the position must be 257. A separate check without a table pins the built-in text, so the comparison does not hide a missing reason.

Each table should also leave the other kind of failure alone. In the existing translation test the calculator still holds the failed "1 / zero" at the point where I pass the numbered parser table together with Eval. The result must remain "Division par zéro in "%s" at position 3". If the parser table were consulted for an evaluation failure, a numbered text would appear there at once.

The reverse direction gets its own test, because the calculator has to be in another state. It first evaluates "1 / zero" and then tries "1+". A parse failure leaves the evaluator code of the earlier evaluation in place, so this order is the demanding one: a message builder that looked at the leftover code would answer with division by zero. With only Eval passed, the text must be "Expected operand in "%s" at position 3", without the French division text.

The same test then varies the remaining tables. With Parser alone, the caption stays "Expression error", and the reason becomes "Opérande attendu" inside the English template. With Types and Gen alone, the caption and the template are French and the reason stays "Expected operand". With all four tables, the message reads "Opérande attendu dans « %s » à la position 3", so a mix-up between the arguments would surface. In every case "%s" remains, because the expression text goes in with a later formatting pass.

The template fallback is checked today for zkrExpressionEvaluationError only. I set the parser template to "%d %d %d", which cannot take a text reason as its first argument, and expect "Expected operand in "%s" at position 3". I leave the parser table out of that call, so the check is about the template and nothing else. It is worth having separately, since the two expression codes have separate entries in the generator table.

GetParserErrorText is public in the header and deserves direct checks beside the other helpers. The two table lookups already in the Helpers test read ZKReportParserErrorStr itself and do not go through the function. I walk the codes after zkpecOK up to the size of the table and require the numbered entry when a table is passed and the built-in entry when none is. I skip zkpecOK because it denotes success, and a reason for it has no meaning. The first code past the table must give the same text with or without a replacement, which is what the header states for codes beyond the table. Using Numbered.size() for that boundary keeps the check correct if the table grows.

None of this requires a change to the library or to the shared calculator helper, and the existing expectations remain as they are. The comment at the top gets one more sentence, since a reader should know that the two kinds of failure have separate tables of reasons. The parser tables are local copies, so the global built-in texts are not modified and the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * then passes that calculator as the related object, so that the message can draw the parser or
  * evaluator code, the position and the identifier from it. The position is filled in at once,
  * while "%s" stays for the expression text, which is put in by a second formatting pass. Other
- * tests cover the code groups, the replacement tables and the small helpers.
+ * tests cover the code groups, the replacement tables and the small helpers. Parse failures and
+ * evaluation failures take their reasons from separate tables, so both kinds are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 struct Message {
   std::string Caption, Text;
 };
+
+// A parser table in which each entry names its own index, so a message shows which entry it was
+// built from and cannot be mistaken for a built-in text.
+TZKReportParserErrorStr NumberedParserTable() {
+  TZKReportParserErrorStr Table;
+  for (size_t I = 0; I < Table.size(); ++I)
+    Table[I] = UnicodeString(u"parser text ") + IntToStr(static_cast<int32_t>(I));
+  return Table;
+}
 
 // Both strings start as "stale", so an output that is not written shows up, even where an empty
 // caption is expected. A null table pointer selects the built-in texts.
@@ -88,6 +98,31 @@
   EXPECT_EQ(ErrorString(zkrExpressionEvaluationError).Text, "%s in \"%s\" at position %d");
 }
 
+TEST(ErrorTexts, ParserReasonComesFromTheTablePassed) {
+  TTestCalculator T;
+  const TZKReportParserErrorStr Numbered = NumberedParserTable();
+  struct Case {
+    const Char* Expression;
+    const char* Outcome;
+    const char* Text;
+  } Cases[] = {
+      {u"1+", "parse:5@3", "parser text 5 in \"%s\" at position 3"},
+      {u"sin", "parse:6@4", "parser text 6 in \"%s\" at position 4"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(T.Outcome(C.Expression), C.Outcome);
+    Message M = ErrorString(zkrExpressionParserError, &T.Calc, nullptr, nullptr, &Numbered);
+    EXPECT_EQ(M.Caption, "Expression error") << C.Outcome;
+    EXPECT_EQ(M.Text, C.Text) << C.Outcome;
+  }
+  // Codes beyond the translatable table keep their built-in text, so the reason expected here is
+  // the one that the lookup itself gives for this code and table.
+  EXPECT_EQ(T.Outcome(UnicodeString(300, u'(')), "parse:15@257");
+  EXPECT_EQ(Utf8(GetParserErrorText(T.Calc.GetParserErrorCode())), "Too many nested brackets");
+  EXPECT_EQ(ErrorString(zkrExpressionParserError, &T.Calc, nullptr, nullptr, &Numbered).Text,
+            Utf8(GetParserErrorText(T.Calc.GetParserErrorCode(), &Numbered)) + " in \"%s\" at position 257");
+}
+
 TEST(ErrorTexts, EvaluationFailures) {
   TTestCalculator T;
   T.Variables[u"zero"] = Variant(int32_t{0});
@@ -162,10 +197,48 @@
   M = ErrorString(zkrExpressionEvaluationError, &T.Calc, &Types, &Gen);
   EXPECT_EQ(M.Caption, "Erreur d'expression");
   EXPECT_EQ(M.Text, "Division by zero dans « %s » à la position 3");
+  // A parser table has no effect on an evaluation failure, even next to an evaluator table.
+  const TZKReportParserErrorStr Numbered = NumberedParserTable();
+  EXPECT_EQ(ErrorString(zkrExpressionEvaluationError, &T.Calc, nullptr, nullptr, &Numbered, &Eval).Text,
+            "Division par zéro in \"%s\" at position 3");
   // A translated template the formatter rejects falls back to the built-in one.
   Gen[zkrExpressionEvaluationError] = u"%d %d %d";
   EXPECT_EQ(ErrorString(zkrExpressionEvaluationError, &T.Calc, nullptr, &Gen).Text,
             "Division by zero in \"%s\" at position 3");
+}
+
+// The evaluation failure comes first because its code stays in the calculator when the next text
+// does not parse; the message must be built from the parser code all the same.
+TEST(ErrorTexts, TranslatedTablesInAParseFailure) {
+  TTestCalculator T;
+  T.Variables[u"zero"] = Variant(int32_t{0});
+  EXPECT_EQ(T.Outcome(u"1 / zero"), "eval:DivisionByZero@3");
+  EXPECT_EQ(T.Outcome(u"1+"), "parse:5@3");
+  TZKReportParserErrorStr Parser = ZKReportParserErrorStr;
+  Parser[T.Calc.GetParserErrorCode()] = u"Opérande attendu";
+  TZKReportExprEvalErrorStr Eval = ZKReportExprEvalErrorStr;
+  Eval[zkreelDivisionByZero] = u"Division par zéro";
+  TZKReportGeneratorErrorStr Gen = ZKReportGeneratorErrorStr;
+  Gen[zkrExpressionParserError] = u"%s dans « %s » à la position %d";
+  TZKReportGeneratorErrorTypeStr Types = ZKReportGeneratorErrorTypeStr;
+  Types[zkretExpressionError] = u"Erreur d'expression";
+  // The evaluator table does not matter here.
+  Message M = ErrorString(zkrExpressionParserError, &T.Calc, nullptr, nullptr, nullptr, &Eval);
+  EXPECT_EQ(M.Text, "Expected operand in \"%s\" at position 3");
+  // The parser table changes the reason alone.
+  M = ErrorString(zkrExpressionParserError, &T.Calc, nullptr, nullptr, &Parser);
+  EXPECT_EQ(M.Caption, "Expression error");
+  EXPECT_EQ(M.Text, "Opérande attendu in \"%s\" at position 3");
+  M = ErrorString(zkrExpressionParserError, &T.Calc, &Types, &Gen);
+  EXPECT_EQ(M.Caption, "Erreur d'expression");
+  EXPECT_EQ(M.Text, "Expected operand dans « %s » à la position 3");
+  M = ErrorString(zkrExpressionParserError, &T.Calc, &Types, &Gen, &Parser, &Eval);
+  EXPECT_EQ(M.Caption, "Erreur d'expression");
+  EXPECT_EQ(M.Text, "Opérande attendu dans « %s » à la position 3");
+  // The parser template falls back like the evaluator one when the formatter rejects it.
+  Gen[zkrExpressionParserError] = u"%d %d %d";
+  EXPECT_EQ(ErrorString(zkrExpressionParserError, &T.Calc, nullptr, &Gen).Text,
+            "Expected operand in \"%s\" at position 3");
 }
 
 TEST(ErrorTexts, Helpers) {
@@ -186,6 +259,17 @@
   EXPECT_EQ(Utf8(ZKReportParserErrorStr[zkpecUnexpectedArgDelimiter]), "Unexpected \",\"");
   EXPECT_EQ(Utf8(ZKReportParserErrorStr[zkpecEmptyExpression]), "Expected expression");
   EXPECT_EQ(Utf8(ZKReportExprEvalErrorStr[zkreelCompareMismatchedOperands]), "Incomparable operands");
+  // Each failure code inside the table reads its own entry, from the table passed or else from the
+  // built-in one.
+  const TZKReportParserErrorStr Numbered = NumberedParserTable();
+  for (size_t Code = zkpecOK + 1; Code < Numbered.size(); ++Code) {
+    const auto C = static_cast<TZKParserErrorCode>(Code);
+    EXPECT_EQ(Utf8(GetParserErrorText(C, &Numbered)), Utf8(Numbered[Code])) << Code;
+    EXPECT_EQ(Utf8(GetParserErrorText(C)), Utf8(ZKReportParserErrorStr[Code])) << Code;
+  }
+  // The first code past the table cannot be translated, so the table passed makes no difference.
+  const auto Past = static_cast<TZKParserErrorCode>(Numbered.size());
+  EXPECT_EQ(Utf8(GetParserErrorText(Past, &Numbered)), Utf8(GetParserErrorText(Past)));
 }
 
 }  // namespace
